The same-seed play-through test compares only the text and time of log lines. Two runs whose game state drifts apart without a differing line still pass, as do two runs that fail in the same way. When the line counts differ, the test reports two numbers and not where the runs part. The test should also compare the simulation state at regular intervals and the channel of each line, require both runs to finish, and point at the first differing line. We also need a check that hashing the state leaves a play-through unchanged.

SameSeedSameRunLineForLine plays the game twice from the main menu and compares h.lines of the two runs. It asserts equal sizes first, then equal text and time for each index. That makes it a test of what the log says and not of what the game holds. If an object ends up in a slightly different place in the second run and no line depends on that place, the test passes, although the runs are no longer the same.

There are three smaller weaknesses in the same few lines. The test never looks at code, so two runs that both stop early with the same script failure count as a success. It ignores the channel, so a line that is a warning in one run and a trace in the other goes unnoticed as long as its text and time match. Finally, the size assertion comes before the loop, and a fatal failure there means that the loop never runs.

An example shows the cost of that order. Suppose run a writes 400 lines, run b writes 401, and they first differ at index 120. Under the present lines the test stops at the size comparison and reports 400 against 401, which says nothing about the cause. If the loop covers the common length first and the sizes are compared afterwards, the same two runs fail with "line 120" and both texts. If b merely has one extra line at its end, the loop passes and the size comparison still fails, so nothing that is caught today gets through.

For the state itself, the frame driver already has what I need: FrameDriver::Setup::hashEvery writes a trace line "hash HEX" after every so many frames, and 0 means none. The harness keeps trace lines, so the hashes land in h.lines in their place among the others, and the existing comparison covers them without a second mechanism. Comparing selected objects by hand through h.rt would see only the final scene and only the fields I think of, so I prefer the hash.

PlayThrough therefore takes a third constructor argument, hashEvery, with a default of 0, and passes it to the setup. The play-throughs that do not ask for hashes keep the setup they have now. I choose an interval of 60 frames, which is one second of game time at the runtime's frame duration of 1/60. Hashing every frame would locate a drift more exactly, but it probably costs noticeably more over a whole play-through. A drift that lasts will still show at the next hash, while one that heals within the second can escape.

Take a drift that writes no line of its own. Under the present lines both runs give identical vectors and the test passes. Under the new lines the next hash line reads differently in the two runs, and the text comparison fails at that index. Its time then places the drift within about the last second of game time. The test also asserts that a has hash lines at all, because otherwise a driver that stopped writing them would quietly reduce it to the old comparison.

Switching the same-seed test to hashed runs raises a question of its own: is a hashed run still the run that a player gets? The runtime describes its hashing as reading everything and changing nothing, and this is worth pinning down. A new test plays once without hashes and once with them, drops the hash lines from the second, and expects the remaining lines to match in text, time and channel. It also expects the plain run to contain no hash lines, which follows from the interval of 0. Together the two tests still tie the plain run to the repeated one.

The filter needs the same prefix check on trace lines that loads() already does for "load ", so I put that check into a small static function and let both use it. For loads() the condition stays the same: trace channel, and text starting with the prefix. The filter uses std::erase_if on a copy of the lines, which needs C++20, and the runtime headers already rely on that version through their requires clauses. The comparison uses std::min, so <algorithm> comes in, and <cstddef> covers std::size_t.

Both tests share one comparison function. It uses fatal assertions inside a void function, so it stops at the first difference and does not print hundreds of follow-on mismatches. It compares channels through channelName, so that a failure prints names and not raw enum values. Both tests assert code 0 for each run first and print failure, so a broken script is reported as such before any line is compared. The price is two more full play-throughs in the suite, which I accept for a check that covers the whole game.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 // The whole game as the headless player plays it: every scene that loads starts its own autoplay script, and the
 // run is over when the main menu is back.
 struct PlayThrough {
-  explicit PlayThrough(int start, const std::string& startScript = {}) : h(DTD_ASSET_DIR "/scenes") {
+  // With hashEvery, the state's hash is traced after every this many frames; 0 for none.
+  explicit PlayThrough(int start, const std::string& startScript = {}, int hashEvery = 0)
+      : h(DTD_ASSET_DIR "/scenes") {
     h.useAds(SimulatedAdsConfig{});
     h.boot(start);
     FrameDriver::Setup s;
@@ -26,6 +30,7 @@
     };
     s.endWhenIdle = true;
     s.endAtReturnTo = build::kMainMenu;
+    s.hashEvery = hashEvery;
     FrameDriver driver(*h.rt, h.ads.get(), h.host(), s);
     if (!startScript.empty()) {
       Script script;
@@ -40,8 +45,18 @@
   std::vector<int> loads() const {
     std::vector<int> out;
     for (const Line& l : h.lines)
-      if (l.channel == Channel::Trace && l.text.rfind("load ", 0) == 0) out.push_back(std::stoi(l.text.substr(5)));
+      if (traces(l, "load ")) out.push_back(std::stoi(l.text.substr(5)));
     return out;
+  }
+  // Every line but the state hashes, in order.
+  std::vector<Line> linesWithoutHashes() const {
+    std::vector<Line> out = h.lines;
+    std::erase_if(out, [](const Line& l) { return traces(l, "hash "); });
+    return out;
+  }
+  // Whether l is a trace line starting with prefix.
+  static bool traces(const Line& l, const char* prefix) {
+    return l.channel == Channel::Trace && l.text.rfind(prefix, 0) == 0;
   }
   Harness h;
   int code = -1;
@@ -73,13 +88,35 @@
   EXPECT_EQ(p.h.count("step scene6.play"), 0);
 }
 
+// Frames between two state hashes: one second of game time.
+constexpr int kHashEvery = 60;
+
+// The same lines at the same times; the first one that differs is named, before any difference in length.
+void expectSameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(a[i].text, b[i].text) << "line " << i;
+    ASSERT_EQ(a[i].time, b[i].time) << "line " << i;
+    ASSERT_EQ(channelName(a[i].channel), channelName(b[i].channel)) << "line " << i;
+  }
+  ASSERT_EQ(a.size(), b.size()) << "alike up to the end of the shorter run";
+}
+
 TEST(PlayThrough, SameSeedSameRunLineForLine) {
-  const PlayThrough a(build::kMainMenu), b(build::kMainMenu);
-  ASSERT_EQ(a.h.lines.size(), b.h.lines.size());
-  for (std::size_t i = 0; i < a.h.lines.size(); ++i) {
-    ASSERT_EQ(a.h.lines[i].text, b.h.lines[i].text) << "line " << i;
-    ASSERT_EQ(a.h.lines[i].time, b.h.lines[i].time) << "line " << i;
-  }
+  const PlayThrough a(build::kMainMenu, {}, kHashEvery), b(build::kMainMenu, {}, kHashEvery);
+  ASSERT_EQ(a.code, 0) << a.failure;
+  ASSERT_EQ(b.code, 0) << b.failure;
+  ASSERT_LT(a.linesWithoutHashes().size(), a.h.lines.size()) << "the state is compared too";
+  expectSameLines(a.h.lines, b.h.lines);
+}
+
+TEST(PlayThrough, HashingTheStateLeavesTheRunAsItIs) {
+  const PlayThrough plain(build::kMainMenu), hashed(build::kMainMenu, {}, kHashEvery);
+  ASSERT_EQ(plain.code, 0) << plain.failure;
+  ASSERT_EQ(hashed.code, 0) << hashed.failure;
+  EXPECT_EQ(plain.linesWithoutHashes().size(), plain.h.lines.size()) << "no hashes unless asked for";
+  EXPECT_LT(hashed.linesWithoutHashes().size(), hashed.h.lines.size());
+  expectSameLines(plain.h.lines, hashed.linesWithoutHashes());
 }
 
 }  // namespace
